When a check in the `Damage` tests fails, the output says little about why. Rectangles show up as raw bytes, the random test does not say which round, rectangle or pixel is at fault, and a wrong number of parts comes without the parts themselves. A part that runs over the right edge of the area can even go unnoticed, because its pixels are counted in the next row. Failures should name the changed rectangles and the resulting parts in readable numbers, and a part outside the area should be reported as such. All present checks must stay as strict.

The fixed cases compare the result of `Damage::parts` with an expected `Rects` through `EXPECT_EQ`. `PixelRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Whoever reads such a failure has to decode four 32-bit integers per rectangle by hand before knowing what went wrong. The two checks on `size()` are worse in another way: they print a count such as 1 against 2 and say nothing about which parts were returned.

The random test is the one that needs context most, and it has the least. Its assertions on parity and coverage print only the compared values, for example a remainder of 1 against 0, or a cover count of 2 against a limit of 1. The round, the input rectangles, the offending part and the position of the pixel are all known at that point, yet none of them reaches the output. The seed is fixed, so the failure can be reproduced, but only by adding prints and running it again.

There is also a gap in what the random test notices. The comment says that `at` throws for a part that leaves the area, but the index is `y * area.width + x`, which is one flat number. Take a part at 1000,10 with width 2 and height 2. The area is 1001 wide, so column 1001 lies outside. For row 10 the index is 10 * 1001 + 1001, which is 11011, and that is also the index of column 0 in row 11. Nothing is thrown.

The parity checks do not catch that part either, since both its start and its sides are even. Unless another part happens to cover column 0 in the rows below, each count stays at 1 and the round passes. With explicit bounds the same part fails at once, because `part.x + part.width` is 1002 and the limit is 1001. The bounds ask for nothing new from the implementation: the declaration of `Damage::parts` promises parts that are cut to the area and not grown over its edge.

For the readable form I want two small overloads of `text`, one for a rectangle and one for a list. A rectangle becomes its position, a space and its size, so the first expected part reads 2,4 4x4. An empty list reads as none, which matters for the cases where nothing should come back, because a blank after a label looks like a broken message.

The obvious alternative is a `PrintTo` function for `PixelRect`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `ScreenTable` to be found by argument-dependent lookup, and this is a test source, not the header that declares the type. If another test source linked into the same binary prints a `PixelRect` without that function, GoogleTest's printer template is instantiated in two different ways, which violates the one definition rule. Helpers in the anonymous namespace carry no such risk, so I prefer them.

The exact comparisons go through one helper, `gives`, which returns a `testing::AssertionResult`. It calls `Damage::parts` with the same `area` and compares the same vectors with the same operator, so the checks are exactly as strict as before. On failure it prints the input, the result and the expectation. If the first case wrongly returned an ungrown rectangle, the message would show changed 103,55 3x3, parts 3,5 3x3 and expected 2,4 4x4, and the missing growth to even coordinates would be plain. For the two size checks I keep the result in a local variable and stream it into the message.

In the random test, `SCOPED_TRACE` suits the shared context better than repeating it in each assertion. One trace per round carries the round number, the changed rectangles and the parts, and a second one inside the loop names the current part. The traces are built even when nothing fails, but that is a few short strings per round, which is small next to counting some 700,000 pixels. In the loops over pixels I stream the message into the assertion instead, since GoogleTest evaluates that only on failure.

One detail about exceptions matters here. When `at` throws, the scoped traces are destroyed during unwinding, before GoogleTest reports the exception, so they would not help. That is a further reason to assert the four bounds before the counting starts: a bad part then ends in an ordinary failure with its traces. I keep `at` as a safeguard, and the comment above the counters has to change because its claim is wrong.

The two coordinate systems need care, because changed rectangles are in screen coordinates while parts are relative to the area. The pixel positions are relative too, so I label them as area pixels. The overlap check currently iterates over bare counts, and it has to iterate over indices to recover the column as the remainder and the row as the quotient by `area.width`. For index 11011 that gives column 0 and row 11.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,34 +20,60 @@
 // sides.
 const PixelRect area{100, 50, 1001, 701};
 
+// For failure messages: position and size, as in "2,4 4x4".
+std::string text(const PixelRect& rect)
+{
+    return std::to_string(rect.x) + ',' + std::to_string(rect.y) + ' ' + std::to_string(rect.width)
+           + 'x' + std::to_string(rect.height);
+}
+
+std::string text(const Rects& rects)
+{
+    std::string all;
+    for (const PixelRect& each : rects)
+        all += " [" + text(each) + ']';
+    return all.empty() ? " none" : all;
+}
+
+// Whether `changed`, in screen coordinates, gives exactly the parts `expected`, relative to `area`.
+testing::AssertionResult gives(const Rects& changed, const Rects& expected)
+{
+    const Rects parts = Damage::parts(changed, area);
+    if (parts == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << text(changed) << ", parts:" << text(parts)
+                                       << ", expected:" << text(expected);
+}
+
 TEST(Damage, IsCutToTheAreaAndGrownToEvenCoordinates)
 {
     // 103,55 relative to 100,50 is 3,5, covering 3..5 and 5..7. Growing the start down to even and
     // the end up to even gives 2,4 with width and height 4.
-    EXPECT_EQ(Damage::parts({{103, 55, 3, 3}}, area), (Rects{{2, 4, 4, 4}}));
-    EXPECT_EQ(Damage::parts({{0, 0, 5000, 5000}}, area), (Rects{{0, 0, 1001, 701}}));
+    EXPECT_TRUE(gives({{103, 55, 3, 3}}, {{2, 4, 4, 4}}));
+    EXPECT_TRUE(gives({{0, 0, 5000, 5000}}, {{0, 0, 1001, 701}}));
     // The last column and row, 1000 and 700, keep width 1 because growing would leave the area.
-    EXPECT_EQ(Damage::parts({{1100, 750, 1, 1}}, area), (Rects{{1000, 700, 1, 1}}));
+    EXPECT_TRUE(gives({{1100, 750, 1, 1}}, {{1000, 700, 1, 1}}));
     // This covers only relative pixel 0,0, which grows to a 2×2 part.
-    EXPECT_EQ(Damage::parts({{0, 0, 101, 51}}, area), (Rects{{0, 0, 2, 2}}));
+    EXPECT_TRUE(gives({{0, 0, 101, 51}}, {{0, 0, 2, 2}}));
 }
 
 TEST(Damage, OutsideIsNothing)
 {
-    EXPECT_EQ(Damage::parts({}, area), Rects{});
-    EXPECT_EQ(Damage::parts({{0, 0, 100, 5000}, {0, 0, 5000, 50}}, area), Rects{});
-    EXPECT_EQ(Damage::parts({{1101, 0, 9, 900}, {0, 751, 900, 9}}, area), Rects{});
+    EXPECT_TRUE(gives({}, {}));
+    EXPECT_TRUE(gives({{0, 0, 100, 5000}, {0, 0, 5000, 50}}, {}));
+    EXPECT_TRUE(gives({{1101, 0, 9, 900}, {0, 751, 900, 9}}, {}));
 }
 
 TEST(Damage, WhatIsNearBecomesOneAndWhatIsFarStaysApart)
 {
     // A 10-pixel gap is merged into one 30×10 part.
-    EXPECT_EQ(Damage::parts({{100, 50, 10, 10}, {120, 50, 10, 10}}, area), (Rects{{0, 0, 30, 10}}));
-    EXPECT_EQ(Damage::parts({{100, 50, 100, 100}, {1000, 650, 100, 100}}, area).size(), 2U);
+    EXPECT_TRUE(gives({{100, 50, 10, 10}, {120, 50, 10, 10}}, {{0, 0, 30, 10}}));
+    const Rects apart = Damage::parts({{100, 50, 100, 100}, {1000, 650, 100, 100}}, area);
+    EXPECT_EQ(apart.size(), 2U) << "parts:" << text(apart);
     // A third one that meets both makes one of all.
-    EXPECT_EQ(Damage::parts({{100, 50, 200, 200}, {900, 550, 200, 200}, {250, 200, 700, 400}}, area)
-                  .size(),
-              1U);
+    const Rects joined = Damage::parts(
+        {{100, 50, 200, 200}, {900, 550, 200, 200}, {250, 200, 700, 400}}, area);
+    EXPECT_EQ(joined.size(), 1U) << "parts:" << text(joined);
 }
 
 TEST(Damage, EveryPixelIsInExactlyOnePart)
@@ -62,10 +89,17 @@
         for (int i = upTo(round % 10 == 0 ? 100 : 8); i >= 0; --i)
             changed.push_back({upTo(1200), upTo(800), 1 + upTo(150), 1 + upTo(150)});
         const Rects parts = Damage::parts(changed, area);
-        // How many parts cover each pixel of the area. `at` throws for a part that leaves the
-        // area.
+        SCOPED_TRACE("round " + std::to_string(round) + ", changed:" + text(changed)
+                     + ", parts:" + text(parts));
+        // How many parts cover each pixel of the area. A part over the right edge would be counted
+        // in the next row, so each part is checked against the area first.
         std::vector<int> covered(static_cast<std::size_t>(area.width * area.height));
         for (const PixelRect& part : parts) {
+            SCOPED_TRACE("part " + text(part));
+            ASSERT_GE(part.x, 0);
+            ASSERT_GE(part.y, 0);
+            ASSERT_LE(part.x + part.width, area.width);
+            ASSERT_LE(part.y + part.height, area.height);
             ASSERT_EQ(part.x % 2, 0);
             ASSERT_EQ(part.y % 2, 0);
             // An odd width is allowed only for a part that ends at the area's right edge; the same
@@ -77,8 +111,9 @@
                     ++covered.at(static_cast<std::size_t>(y * area.width + x));
             }
         }
-        for (const int count : covered)
-            ASSERT_LE(count, 1);
+        for (int i = 0; i < area.width * area.height; ++i)
+            ASSERT_LE(covered[static_cast<std::size_t>(i)], 1)
+                << "area pixel " << i % area.width << ',' << i / area.width;
         // Each changed pixel inside the area must be covered exactly once.
         for (const PixelRect& each : changed) {
             for (int y = std::max(each.y - area.y, 0);
@@ -86,7 +121,8 @@
             {
                 for (int x = std::max(each.x - area.x, 0);
                      x < std::min(each.x - area.x + each.width, area.width); ++x)
-                    ASSERT_EQ(covered[static_cast<std::size_t>(y * area.width + x)], 1);
+                    ASSERT_EQ(covered[static_cast<std::size_t>(y * area.width + x)], 1)
+                        << "area pixel " << x << ',' << y << " of changed " << text(each);
             }
         }
     }
